The showDialog tests check that a dialog ends once, but not when its result callback itself gives another result while the host is still open. We want that case covered for a dialog ended with Return: the finishing function and Escape at the host must both be ignored from inside the callback, and the owner must get one close request. A slip here would deliver a result twice or close the host too early.

The opening comment names results that arrive after the owner or content has gone, and a dialog opened from another one's result. It does not name a result given from inside a result callback. That moment is different, because the callback runs while the host is still on the owner's stack, so both the finishing function and the host's keys can still be used.

In DialogResultHandler, copies of the handler share one ended flag, and the flag is set before onResult is called. That order is what makes a nested result harmless. If the flag were set only after the callback, a result that arrives after the dialog has closed would still be dropped, so a test that sends its second result that late would probably not notice. The behaviour is right today, so I want a test that pins it down and no change to the program.

I use a ConfirmContent whose setup only stores the finishing function. The dialog is ended with Return at the host, so the first result comes through the host's copy of the handler. Inside the callback I call finish with 0 and then press Escape at the host. This way one nested result uses the copy given to setup and the other uses the host's own. I do not use showConfirm, because its callback only records what it sees, and here the callback has to act. Calling the handler directly would be shorter, but it would not show that the two copies share the flag.

With the handler as it stands, Return gives 1, the nested 0 from finish returns at once, and so does the 0 from Escape. The results are then just 1, with one close request and an empty stack. If the flag were set after the callback instead, the nested finish would record a second result of 0 and close the host while the outer callback was still running. The check on the stack size right after finish would then fail, before the test reaches for a topmost host that no longer exists. I also expect closeRequests to be empty at the end of the callback, because the owner should be asked to close only once the callback has returned.

The callback needs a guard of its own. If nested results did get through, each would give another, and the test would recurse until the stack overflowed instead of failing cleanly. So only the first result answers again. After Return I check the single result before reading its value, and then let the message loop run so that the content can be deleted before the test ends. The opening comment should name the new case as well, since it lists what the further tests cover.

@@ -5,7 +5,8 @@
  * content and host still exist. The owner then closes the host, and the content is deleted only on
  * a later message-loop pass, after the handler that ended it has returned. Further tests cover a
  * missing owner or content, an owner that refuses the host, results arriving after the owner or
- * content has gone, a dialog opened from another's result, and name checks done by the owner.
+ * content has gone, results given from inside a result callback, a dialog opened from another's
+ * result, and name checks done by the owner.
  */
 #include "DialogTestSupport.h"
 
@@ -175,6 +176,39 @@
     runMessageLoop();
 }
 
+TEST (ShowDialog, AResultGivenFromInsideTheResultCallbackIsIgnored)
+{
+    FakeDialogOwner owner;
+    std::vector<int> results;
+    std::function<void (int)> finish;
+
+    HalDialog::showDialog<ConfirmContent> (
+        &owner, [] { return std::make_unique<ConfirmContent> ("t", "m", "", ""); },
+        [&] (ConfirmContent*, juce::Component*, std::function<void (int)> f) { finish = std::move (f); },
+        [&] (ConfirmContent*, int result)
+        {
+            results.push_back (result);
+
+            // Only the first result answers again, so that a failure cannot recurse without end.
+            if (results.size() > 1)
+                return;
+
+            // The host is still open here, so the dialog can be answered through finish and by key.
+            finish (0);
+            ASSERT_EQ (owner.stack.size(), 1u) << "the nested result must not close the host";
+            press (owner, escapeKey);
+            EXPECT_TRUE (owner.closeRequests.empty()) << "the close waits for this callback to return";
+        });
+
+    press (owner, returnKey);
+
+    ASSERT_EQ (results.size(), 1u);
+    EXPECT_EQ (results[0], 1);
+    EXPECT_EQ (owner.closeRequests.size(), 1u);
+    EXPECT_TRUE (owner.stack.empty());
+    runMessageLoop();
+}
+
 TEST (ShowDialog, DoesNothingWithoutAnOwnerOrAContent)
 {
     int made = 0, setUp = 0, results = 0;
